The moving frames of the benchmark series are warped from the cropped reference picture, so the strips that a motion uncovers are filled with a mirror image. That content moves against the known motion and appears twice in the frame, which no real camera would show. For motions within the configured rotation and shift limits, moving frames should show real picture content right up to their edges. Frame sizes, drawn motions and the meaning of the truth stay as they are. The picture may be enlarged slightly more, so pixel values and benchmark figures will differ from earlier ones.

MakeFullFrames calls CoveringPicture with settings.size, so matClean is exactly as large as one frame. The reference is that image plus noise, and each moving frame is the same image sent through cv::warpAffine with the drawn truth. Because the source has nothing beyond the frame, any moving pixel whose content lies outside the reference has to be made up. BORDER_REFLECT101 makes it up by mirroring.

The existing comment defends the mirror because it holds texture and not a black edge. That is true, but the texture is wrong. Mirrored content moves opposite to the real motion across the edge it is mirrored at, and it repeats something that is already in the frame. A registration method that looks at the whole moving frame, or that smooths it before sampling, can be disturbed by this, and the disturbance comes from the bench, not from the method.

A small example shows it. Take a 1920 x 1080 frame with both degree limits set to 0, a dMaxShift of 20, and a drawn shift of 10 along x. Moving column 4 should show reference column -6. Today the source has no such column, so the border rule returns column 6, and moving column 16 shows reference column 6 as well. The same picture column therefore appears twice, 12 columns apart.

The picture often has more to offer than the crop keeps. The current comment in CoveringPicture describes a 640 x 480 picture that scales to 1920 x 1440 and loses 180 rows at the top and at the bottom. Warping from the uncropped scaled picture would recover those rows, but it would do nothing along x, where the scaled picture is exactly as wide as the frame. That would fix one axis by luck of the aspect ratio, so I want a margin on both axes.

The margin has to follow from the settings. A moving position p shows the reference position centre + R' * (p - centre - shift), where R' is the inverse rotation. Along x, the distance from the centre is at most the half width plus the shift, times the cosine, plus the half height plus the shift, times the sine. If I take the cosine as 1, the part beyond the frame's edge is at most dMaxShift plus the sine of the largest angle times the other axis's half size plus shift. This slightly overestimates the need, but it is simple and always on the safe side.

Two details complete the bound. The sine falls again after 90 degrees, while a series with a larger limit can still draw 90 degrees, so I cap the angle at 90 before taking the sine. Bicubic interpolation also reads neighbours of the sampled position, up to two pixels away, so I round up and add two. Without those two pixels the outermost samples could still blend in mirrored values.

With the default limits and a 1920 x 1080 frame, the sine of 3 degrees is about 0.0523. Along x the excess is 20 + 0.0523 * 559.5, about 49.3, which gives a margin of 52. Along y it is 20 + 0.0523 * 979.5, about 71.3, which gives 74. The scene is then 2024 x 1228. A 640 x 480 picture is scaled by 3.1625 instead of 3, so the reference shows about 607 of the 640 picture columns.

CoveringPicture already does the right thing for any requested area: it takes the larger ratio, rounds up and crops at the centre. I can therefore pass it the scene size and leave its code alone. Only its comments need work, because they speak of the frame and use the frame's numbers. The reference becomes the view of the scene at rectFrame, which starts at the margin and has the size settings.size.

The warp needs care with coordinates. The truth maps reference positions to moving positions, but the source image now begins one margin to the left of the reference and one margin above it. A scene position q is the reference position q minus the top left corner of rectFrame, so the forward map for cv::warpAffine is the truth multiplied on the right by that translation. The stored truth must remain the plain DrawMotion result: the benchmark compares an estimated warp against frames.vecTruth[i] over frames.matFixed.size(), and both still refer to frame coordinates.

In the example with zero rotation, the margin is 20 + 2 = 22 on each side. Moving column 4 still asks for reference column -6, which is now scene column 16. That is a real column of the scaled picture, six columns to the left of the one that reference column 0 shows. Moving column 16 asks for reference column 6, which is scene column 28, so the duplicate is gone.

An alternative is to draw all motions first and size the margin from the ones that occur. That would ask for less enlargement, but it would make the scale depend on nFrames, and then a shorter series would no longer be the start of a longer one. Deriving the margin from the limits avoids this. It also leaves the drawing order alone: the reference noise comes first, and then each frame takes its motion followed by its noise. The truths for a given seed therefore do not change. I keep BORDER_REFLECT101 as the border mode. It has no effect inside the limits, and it still gives usable texture if someone sets a lower limit above the upper one.

The frame centre is now needed both by DrawMotion and by the margin calculation. The two must agree, including the minus one in (width - 1) / 2, so I put it in one small helper. The warp moves into its own function too, because the change of coordinates deserves its explanation next to the call, and the loop then reads as draw, warp, add noise, store.

A test should set dNoiseSigma to 0 and check that frame sizes equal settings.size and that a series with fewer frames matches the start of a longer one. For content, it can use a zero rotation range, as in the example, and compare the uncovered strip of a moving frame with the mirrored columns of the reference; on a picture without symmetry they must differ. A second check at the default limits can compare moving frames with the reference through the truth in the interior, allowing for interpolation error. Timings and errors recorded with the old frames are not comparable with new ones, since the pixel values change.

@@ -1,7 +1,9 @@
 /*
  * Makes a reproducible series of frames with known motions, and measures how far a warp is from
- * the truth. MakeFullFrames scales the picture once, then warps that clean image for each moving
- * frame and adds noise last, so that no two frames share their noise. All draws come from one
+ * the truth. MakeFullFrames scales the picture once, to a scene that is the frame plus a margin as
+ * wide as the motions can reach. The reference is the middle of that clean scene. Each moving frame
+ * is warped from the whole scene, so the areas a motion uncovers show real picture content. Noise
+ * is added last, so that no two frames share their noise. All draws come from one
  * seeded generator in a fixed order, so the same seed gives the same frames, and a shorter series
  * is the start of a longer one.
  */
@@ -19,6 +21,8 @@
 {
 const double kWeightedShare = 0.8;
 const unsigned char kFullWeight = 255;
+// Bicubic interpolation reads up to two pixels away from the position it samples.
+const int kCubicReach = 2;
 
 // Draws the size first and the sign second, so values between -dLow and dLow do not occur: limits
 // of 2 and 20 give no shift shorter than 2 along an axis.
@@ -28,17 +32,18 @@
     return rng.uniform(0, 2) ? dValue : -dValue;
 }
 
-// The picture covering the frame: upscaled by the larger of the two ratios, centre crop.
+// The picture covering an area of the given size: upscaled by the larger of the two ratios, centre
+// crop.
 cv::Mat CoveringPicture(const char* szPicture, cv::Size size)
 {
     const cv::Mat matPicture = cv::imread(szPicture, cv::IMREAD_GRAYSCALE);
     if (matPicture.empty())
         throw std::runtime_error(std::string("cannot read the picture ") + szPicture);
-    // For a 640 x 480 picture and a 1920 x 1080 frame the ratios are 3 and 2.25. Taking 3 gives
-    // 1920 x 1440, of which the crop drops 180 rows at the top and at the bottom.
+    // For a 640 x 480 picture and a 2024 x 1228 area the ratios are 3.1625 and about 2.56. Taking
+    // 3.1625 gives 2024 x 1518, of which the crop drops 145 rows at the top and at the bottom.
     const double dScale =
         std::max((double)size.width / matPicture.cols, (double)size.height / matPicture.rows);
-    // Rounding up keeps the scaled picture from falling a pixel short of the frame, which would
+    // Rounding up keeps the scaled picture from falling a pixel short of the area, which would
     // put the crop outside it.
     const cv::Size sizeScaled((int)std::ceil(matPicture.cols * dScale), (int)std::ceil(matPicture.rows * dScale));
     cv::Mat matScaled;
@@ -59,26 +64,65 @@
     return matNoisy;
 }
 
+cv::Point2d FrameCentre(cv::Size size)
+{
+    return cv::Point2d((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+}
+
+// How many pixels beyond the reference's edges the moving frames can look, along each axis. The
+// moving position p shows the reference position centre + R' * (p - centre - shift), where R' is the
+// inverse rotation.
+cv::Size MotionMargin(const CFullFrameSettings& settings)
+{
+    const cv::Point2d ptCentre = FrameCentre(settings.size);
+    // The sine falls again past 90 degrees, but a series with a larger limit can still draw 90.
+    const double dSin = std::sin(std::min(settings.dMaxDegrees, 90.0) * CV_PI / 180);
+    // Taking the cosine as 1 makes this an upper bound for every angle up to the limit.
+    const double dBeyondX = settings.dMaxShift + dSin * (ptCentre.y + settings.dMaxShift);
+    const double dBeyondY = settings.dMaxShift + dSin * (ptCentre.x + settings.dMaxShift);
+    return cv::Size((int)std::ceil(dBeyondX) + kCubicReach, (int)std::ceil(dBeyondY) + kCubicReach);
+}
+
 cv::Matx33d DrawMotion(const CFullFrameSettings& settings, cv::RNG& rng)
 {
     const double dAngle = Signed(rng, settings.dMinDegrees, settings.dMaxDegrees) * CV_PI / 180;
     const double dShiftX = Signed(rng, settings.dMinShift, settings.dMaxShift);
     const double dShiftY = Signed(rng, settings.dMinShift, settings.dMaxShift);
-    const double dCx = (settings.size.width - 1) / 2.0, dCy = (settings.size.height - 1) / 2.0;
+    const cv::Point2d ptCentre = FrameCentre(settings.size);
+    const double dCx = ptCentre.x, dCy = ptCentre.y;
     const double dCos = std::cos(dAngle), dSin = std::sin(dAngle);
     // The last column is centre - R * centre + shift, so the frame's centre moves by exactly the
     // drawn shift and the rotation turns about it.
     return cv::Matx33d(dCos, -dSin, dCx - dCos * dCx + dSin * dCy + dShiftX, dSin, dCos,
                        dCy - dSin * dCx - dCos * dCy + dShiftY, 0, 0, 1);
 }
+
+// The clean moving frame for a motion. rectFrame is the place of the reference in the scene.
+cv::Mat MovedFrame(const cv::Mat& matScene, const cv::Rect& rectFrame, const cv::Matx33d& matTruth)
+{
+    // moving(truth * x) = fixed(x), and fixed(x) is the scene at x + the corner of rectFrame. So
+    // warpAffine's forward map first takes the corner off, then applies the truth.
+    const cv::Matx33d matSceneToFrame(1, 0, -rectFrame.x, 0, 1, -rectFrame.y, 0, 0, 1);
+    const cv::Matx33d matSceneToMoving = matTruth * matSceneToFrame;
+    cv::Mat matMoved;
+    // Motions within the limits stay inside the scene. Mirroring only matters if a lower limit is
+    // set above the upper one, and then still gives texture and not a black edge.
+    cv::warpAffine(matScene, matMoved, cv::Mat(matSceneToMoving).rowRange(0, 2), rectFrame.size(), cv::INTER_CUBIC,
+                   cv::BORDER_REFLECT101);
+    return matMoved;
+}
 }
 
 CFullFrames MakeFullFrames(const char* szPicture, const CFullFrameSettings& settings)
 {
-    const cv::Mat matClean = CoveringPicture(szPicture, settings.size);
+    // For 1920 x 1080 and the default limits the margins are 52 and 74, so the scene is 2024 x 1228.
+    const cv::Size sizeMargin = MotionMargin(settings);
+    const cv::Size sizeScene(settings.size.width + 2 * sizeMargin.width, settings.size.height + 2 * sizeMargin.height);
+    const cv::Mat matScene = CoveringPicture(szPicture, sizeScene);
+    const cv::Rect rectFrame(sizeMargin.width, sizeMargin.height, settings.size.width, settings.size.height);
     cv::RNG rng(settings.nSeed);
     CFullFrames frames;
-    frames.matFixed = Noisy(matClean, rng, settings.dNoiseSigma);
+    frames.matFixed = Noisy(matScene(rectFrame), rng, settings.dNoiseSigma);
     frames.matWeights = cv::Mat::zeros(settings.size, CV_8UC1);
     // For 1920 x 1080 this is 1536 x 864, placed at (192, 108).
     const cv::Size sizeInner((int)(settings.size.width * kWeightedShare), (int)(settings.size.height * kWeightedShare));
@@ -88,12 +132,7 @@
     for (int i = 0; i < settings.nFrames; i++)
     {
         const cv::Matx33d matTruth = DrawMotion(settings, rng);
-        // moving(truth * x) = fixed(x): warpAffine's forward map.
-        cv::Mat matMoved;
-        // Mirrors the picture into the areas the motion uncovers, so they hold texture and not a
-        // black edge.
-        cv::warpAffine(matClean, matMoved, cv::Mat(matTruth).rowRange(0, 2), settings.size, cv::INTER_CUBIC,
-                       cv::BORDER_REFLECT101);
+        const cv::Mat matMoved = MovedFrame(matScene, rectFrame, matTruth);
         frames.vecMoving.push_back(Noisy(matMoved, rng, settings.dNoiseSigma));
         frames.vecTruth.push_back(matTruth);
     }
